When a species' JSON has something other than a list under "traits", lineages can still be switched on and filled in, but they are silently left out of what is saved. Nothing about lineages in the wizard says so. The Lineages step should say that lineages cannot be saved, why, and that "traits" must first be made a list with Edit as JSON, because lineages entered before that are lost. While such lineages are switched on, the Review step and the rail summary's tooltip should also say they won't be saved. Species whose "traits" is a list, and the saved data, must stay unchanged.

The lineage trait lives apart from `_data` while a species is being edited, and `whole()` joins the two by calling `putBackLineage` when `_lineagesOn` is set and a trait is held. That function is documented to take nothing when "traits" holds another type than a list. So the join can fail quietly: `whole()` returns the data without the lineages, and its result gives no hint that something was dropped.

The user gets no hint either. The lineages page is built from a callback returning `lineageTrait()`, which returns the held trait whenever lineages are on, whether or not that trait can be stored. `SpeciesLineagesStep` is not given the species data at all, so it cannot know that the names and traits typed into its cards have nowhere to go. The cards look exactly as they do for a healthy species.

Take a species whose data is {"traits": "keen senses"}, which Edit as JSON allows. Switching lineages on makes a lineage trait with two empty lineages, and the page shows both. Yet `whole()["traits"]` is still the text "keen senses", so everything entered into those two lineages is missing from the result. The summary in the rail is refreshed with the same `lineageTrait()`, so it is told about lineages that will not be kept.

I don't want to solve this by making the join succeed. Replacing "keen senses" with a list would destroy a value that the user wrote, and leaving foreign shapes as they came is a stated rule of the species operations. A test of the wizard screen also expects `whole()["traits"]` to equal "keen senses". What is saved therefore has to stay as it is, and what is missing is an honest message.

Refusing to switch lineages on is the other obvious route. It would alter what `setLineages` does for its existing callers, and a choice that does nothing when clicked is more puzzling than one with an explanation above it. A warning leaves the user free to look around, and it also says how to get to a state where lineages work.

I also considered one more entry in `speciesGapList()`, which the review already receives. However, those gaps describe what the species lacks and also feed the wizard's own gap handling, so a new one would reach further than this message needs. It would also fit the Lineages step badly, where the warning matters most, because that step is not given the gaps. A label on the page puts the message in front of the work that is at risk.

The wording has to account for what happens after the repair. Edit as JSON ends in `take`, which sets `_lineageTrait` from the split of the new data alone. Lineages that could not be joined are absent from the text being edited, so they are gone once it comes back. Advice such as "fix it with Edit as JSON" would therefore cost the user their work, unless it also says that lineages entered before that are not kept.

For the same reason the Lineages step should warn before lineages are switched on, and not only afterwards. With "traits" as text and lineages off, the step says that lineages cannot be saved yet, because "traits" in this species' JSON is text, not a list. With two lineages on, it begins instead with "The 2 lineages will not be saved" and gives the same cause. Both forms end with the advice about Edit as JSON.

The review and the rail need less. There the message is only relevant while lineages are on, so it is the plain sentence about what will not be saved, and it is empty otherwise. The count comes from `lineageOptions`, which may return null or an empty list. One lineage reads "The lineage", and none at all reads "The lineage trait", because the trait itself is lost too. That avoids a sentence about 0 lineages.

Naming what "traits" holds makes the repair easier, so `traitsInsteadOfList` tells text, a number, a true/false value, an object and null apart. It gives an empty string for a list and for an absent key, since an absent "traits" is stored as an empty list when it is needed. That one function also decides whether any warning applies, so the three places cannot disagree about the condition.

For an ordinary species, `pageWithWarning` returns a `StepPage` holding only the step, just as the two cases do now. The label is created only when "traits" is something else. Deciding this once per page is sound because replacing the data raises the revision, on which hosts key the step body, so a repaired species gets a fresh page. Within one page only the lineages change, and the label follows those through `changed`.

There is one Qt detail to respect. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The label must therefore be handed to `StepPage` before its text and visibility are set for the first time. The label is also the context of the connection, so Qt drops that connection when the page goes away, in the same way as for the steps themselves.

In the rail I keep returning the `SpeciesSummary` itself, since wrapping it in a container would change the widget that the host receives. The sentence goes into its tooltip, and into the accessible description as well, because a tooltip alone is of little use without a mouse. Both are set on each refresh, so switching lineages off clears them again.

A test should build the Lineages page for {"traits": "keen senses"}, look for the label, and check its text before and after `setLineages(true)`. It should check that the review's label is hidden while lineages are off, and that the summary's tooltip empties when they are switched off. For a species with a list it should find no such label on either page. A last check should confirm that `whole()` still returns "keen senses" unchanged, since only the messages are meant to differ.

@@ -8,6 +8,8 @@
  */
 #include "vtt_app/content_editors/species_wizard/species_controller.h"
 
+#include <QLabel>
+
 #include "vtt_app/characters/wizard/wizard_parts.h"
 #include "vtt_app/content_editors/modifiers/modifier_list.h"
 #include "vtt_app/content_editors/species_wizard/species_steps.h"
@@ -18,6 +20,69 @@
 using base::Json;
 
 namespace {
+
+// What "traits" holds in place of a list, in the words of the warnings below; empty while it is a list or
+// absent. Only a list can take the lineage trait back, and data edited as JSON may hold anything there.
+QString traitsInsteadOfList(const Json& data) {
+  const auto found = data.find("traits");
+  if (found == data.end() || found->is_array()) return {};
+  if (found->is_string()) return QStringLiteral("text");
+  if (found->is_number()) return QStringLiteral("a number");
+  if (found->is_boolean()) return QStringLiteral("a true/false value");
+  if (found->is_object()) return QStringLiteral("an object");
+  return QStringLiteral("null");
+}
+
+// Says that the lineages now switched on will be left out of the saved species; empty while they are off
+// or have a list to go back into.
+QString lostLineagesWarning(const SpeciesRulesController& species) {
+  const QString instead = traitsInsteadOfList(species.data());
+  const Json* trait = species.lineageTrait();
+  if (instead.isEmpty() || trait == nullptr) return {};
+  const Json* lineages = lineageOptions(*trait);
+  const std::size_t count = lineages != nullptr ? lineages->size() : 0;
+  QString lost = QStringLiteral("The lineage trait");
+  if (count == 1) lost = QStringLiteral("The lineage");
+  if (count > 1) lost = QStringLiteral("The %1 lineages").arg(count);
+  return QStringLiteral("%1 will not be saved, because \"traits\" in this species' JSON is %2, not a list.")
+      .arg(lost, instead);
+}
+
+// The lineages step warns before any lineage is made, too, and says what to do about it. Edit as JSON
+// starts afresh from the data without these lineages, so the repair has to come first.
+QString lineagesStepWarning(const SpeciesRulesController& species) {
+  const QString instead = traitsInsteadOfList(species.data());
+  if (instead.isEmpty()) return {};
+  QString warning = lostLineagesWarning(species);
+  if (warning.isEmpty()) {
+    warning = QStringLiteral(
+                  "Lineages cannot be saved yet, because \"traits\" in this species' JSON is %1, not a list.")
+                  .arg(instead);
+  }
+  warning += QStringLiteral(" Make it a list with Edit as JSON first: lineages entered before that are not kept.");
+  return warning;
+}
+
+// The page of `body`, under a warning that follows the species when "traits" cannot take lineages. Whether
+// it can is settled here once: only new data changes that, and new data gets a fresh page.
+QWidget* pageWithWarning(SpeciesRulesController* species, QWidget* body,
+                         QString (*warningOf)(const SpeciesRulesController&)) {
+  if (traitsInsteadOfList(species->data()).isEmpty()) return new characters::StepPage({body});
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("species-lineage-warning"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // The page takes the label before it is first shown; without a parent it would open as a window.
+  auto* page = new characters::StepPage({label, body});
+  const auto follow = [species, label, warningOf] {
+    const QString warning = warningOf(*species);
+    label->setText(warning);
+    label->setVisible(!warning.isEmpty());
+  };
+  follow();
+  QObject::connect(species, &RulesControllerBase::changed, label, follow);
+  return page;
+}
 
 // Every resource and state effect with a text key, at any depth, in the order met; without recursion, as
 // the data may be deep.
@@ -87,6 +152,8 @@
   _lineagesOn = split.has_value();
   // The trait's place in the list is remembered so that whole() can put it back there.
   _lineageAt = split ? std::optional<std::size_t>(split->position) : std::nullopt;
+  // A trait held until now is dropped, even one that whole() could not put back; the lineages step warns
+  // of that.
   _lineageTrait = split ? std::optional<Json>(std::move(split->trait)) : std::nullopt;
 }
 
@@ -126,7 +193,8 @@
 Json SpeciesRulesController::whole() const {
   Json whole = _data;
   // With lineages switched off the trait is left out of the result, though it is still held. A
-  // trait made here has no remembered position.
+  // trait made here has no remembered position. Where "traits" is not a list the trait is left out as
+  // well, since there is nowhere to put it; the pages and the summary warn of that.
   if (_lineagesOn && _lineageTrait) putBackLineage(whole, *_lineageTrait, _lineageAt);
   return whole;
 }
@@ -230,7 +298,8 @@
                                                 .onSetLineages = [this](bool on) { setLineages(on); },
                                                 .onChanged = changed});
       connect(this, &RulesControllerBase::changed, lineages, [lineages] { lineages->refresh(); });
-      return new characters::StepPage({lineages});
+      // The step sees only the trait, not the data it has to go back into, so the warning is added here.
+      return pageWithWarning(this, lineages, lineagesStepWarning);
     }
     case SpeciesStep::review: {
       auto* review = new SpeciesReviewStep(std::move(goTo));
@@ -238,7 +307,8 @@
       // Filled once by hand, as the signal only covers later changes.
       show();
       connect(this, &RulesControllerBase::changed, review, show);
-      return new characters::StepPage({review});
+      // The preview is made from what would be saved, so lineages that get lost are simply absent from it.
+      return pageWithWarning(this, review, lostLineagesWarning);
     }
   }
   // Reached only for a value outside the enumeration; it gives an empty page instead of null.
@@ -284,7 +354,14 @@
   // Made without a parent, so the caller has to place it in a layout or own it. It reads the
   // controller again on each change and therefore must not outlive it.
   auto* view = new SpeciesSummary;
-  const auto show = [this, view] { view->refresh(name(), _data, lineageTrait()); };
+  const auto show = [this, view] {
+    view->refresh(name(), _data, lineageTrait());
+    // The summary is given the lineages even when they cannot be saved, so it says so on hovering, and to
+    // screen readers. Both texts are empty when there is nothing to warn of.
+    const QString warning = lostLineagesWarning(*this);
+    view->setToolTip(warning);
+    view->setAccessibleDescription(warning);
+  };
   show();
   connect(this, &RulesControllerBase::changed, view, show);
   return view;
